The order of the text columns in the tab-separated log is spelled out by hand in several places: once for saving, once for loading and once more in the header line. Nothing ties them together, and all six texts have the same type. A slip in one place would therefore compile, and would put values under the wrong column name or load them into the wrong field.

Please have saving and loading follow one description of the columns, and make the build fail if its names or order disagree with the header line. Saved files and load results must stay exactly as they are.

The text form has one column order, but this code states it twice. `kTextFields` lists `LogField::Time` through `LogField::Unit2` for the writer, and the local array `texts` in the reader lists `&row.Time` through `&row.Unit2`. The header line, `kTextLogHeader`, is declared in the format's header file and states the same order a third time as a string. Today all three agree, so no file is written or read wrongly now. The weakness is that they agree only because somebody typed them carefully.

The compiler cannot help with the present lines. Each element of `texts` is a `std::string_view*`, and each element of `kTextFields` is a `LogField`, so any permutation compiles. Suppose someone swaps `LogField::Value2` and `LogField::Unit2` in `kTextFields` only. A row with `Value2` "3" and `Unit2` "V" then ends in V, TAB, 3 under a header that says `Value2`, then `Unit2`. On loading, `texts` puts "V" into `Value2` and "3" into `Unit2`. Nothing fails, and the data is wrong.

I want one table, `kTextColumns`, in which each entry holds the column's name in the header line, the `LogField` that the writer passes to `row.text`, and a pointer to the `LogRowInput` member that the reader fills. The three facts about a column then sit on one source line, where a mismatch is easy to see. The writer loops over the table, and the reader indexes it by piece position, so the two directions cannot get different orders.

The header text has to stay where it is, because it is a public constant and I am not touching its declaration. Building the header line from the table at run time would leave that constant as a second, unchecked statement of the order. Instead I compare the two during compilation. `ColumnsMatchHeader` walks the header string, expects "No" first, then for each table entry a TAB and the entry's name, and finally requires that nothing is left over. `kTextLogHeader` is an `inline constexpr std::string_view`, so a `static_assert` can use it directly, and a saved file pays nothing for the check.

One detail of that comparison needs care: "Value" is a prefix of "Value2", and "Unit" is a prefix of "Unit2". Comparing only the first `column.name.size()` characters would accept "Value" against a header that reads "Value2" at that position. The following step catches this, because the next character must be a TAB, or the string must be empty after the last column. With "Value" in the fifth text entry, the remaining "2" is not a TAB, so the function returns false and the build stops.

The same function also checks `column.field` against its position. The `LogField` enumerators start with `No` at 0 and follow the column order, so the first entry must be `Time` with value 1 and the last `Unit2` with value 6. If I repeat the swap from above, this time inside the table, the fifth entry has field value 6 where 5 is expected, and its name does not match the header either. A second `static_assert` ties the number of pieces in a full line to `LogFieldCount`, so a seventh text field added to the store without a column here is reported as well.

There is a limit that I accept. The check does not prove that the member pointer in an entry matches its name. An entry that pairs "Value2" with `&LogRowInput::Unit2` would still compile. I could compare pointers against another list, but that list would be one more hand-written order, which is exactly what I want to get rid of. A round trip with distinct texts covers this case better.

On the reading side I move the conversion of one line's pieces into `RowFromPieces`, which keeps the order of the tests: first too many pieces, then a `No` that `ParseWholeNumber` refuses. The limit becomes `kPiecesPerLine`, which is 1 plus the six text columns and so still 7. The loop in `ReadTextLog` returns false when the function does, before `sink` is called, so no part of a failing line is handed on.

Two inputs show that results stay put. The line 7, TAB, 12:00, TAB, Read, TAB, 5 splits into four pieces. Both the present lines and the new ones set `No` to 7, `Time` to "12:00", `Function` to "Read" and `Value` to "5", and leave `Unit`, `Value2` and `Unit2` as empty views. A line with seven TABs gives eight pieces; 8 is greater than 7, so the read returns false either way. `SplitFields` gives one empty piece for an empty line, so taking `pieces.front()` is safe there, and that empty text is no whole number.

The writer keeps its shape: a TAB, then the trimmed text through `WriteFieldText`, for each column in the same order, and CR LF at the end. The callers that save and load logs use the same functions with the same signatures, so they need no change. `std::size` comes from `<iterator>`, which I include explicitly. `ColumnsMatchHeader` is called only from a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

A useful test writes one row whose six texts are all different, compares the exact line, then reads it back and compares every field. That pins down the member pointers, which the compile-time check leaves open. A short line and a line with eight pieces are worth pinning too, since they exercise both ends of `RowFromPieces`. The header agreement needs no run-time test, because a disagreement no longer builds.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 
+#include <iterator>
 #include <vector>
 
 namespace varnex {
@@ -19,8 +20,50 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
-constexpr LogField kTextFields[] = {LogField::Time,  LogField::Function, LogField::Value,
-                                    LogField::Unit,  LogField::Value2,   LogField::Unit2};
+// One text column of the form. Writer and reader both go by kTextColumns, so the order of
+// the columns behind No is stated here and in kTextLogHeader, and checked to agree below.
+struct TextColumn {
+    std::string_view name;                // as the header line has it
+    LogField field;                       // where a stored row holds the text
+    std::string_view LogRowInput::*input; // where a row being read takes the text
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Time", LogField::Time, &LogRowInput::Time},
+    {"Function", LogField::Function, &LogRowInput::Function},
+    {"Value", LogField::Value, &LogRowInput::Value},
+    {"Unit", LogField::Unit, &LogRowInput::Unit},
+    {"Value2", LogField::Value2, &LogRowInput::Value2},
+    {"Unit2", LogField::Unit2, &LogRowInput::Unit2},
+};
+
+// No and the text columns.
+constexpr std::size_t kPiecesPerLine = 1 + std::size(kTextColumns);
+
+// True when header is "No" and the column names in table order, TAB between, and the
+// columns also follow the order of LogField. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool ColumnsMatchHeader(std::string_view header)
+{
+    if (header.substr(0, 2) != "No")
+        return false;
+    header.remove_prefix(2);
+    int position = 0;
+    for (const TextColumn& column : kTextColumns) {
+        if (static_cast<int>(column.field) != ++position)
+            return false;
+        if (header.empty() || header.front() != '\t')
+            return false;
+        header.remove_prefix(1);
+        if (header.substr(0, column.name.size()) != column.name)
+            return false;
+        header.remove_prefix(column.name.size());
+    }
+    return header.empty();
+}
+
+static_assert(kPiecesPerLine == static_cast<std::size_t>(LogFieldCount),
+              "every log field needs a column in the text form");
+static_assert(ColumnsMatchHeader(kTextLogHeader), "kTextColumns and kTextLogHeader must agree");
 
 // A TAB or line break inside a text (possible in rows loaded from an XML packet) would cut
 // the line into extra fields or rows; it is written as a space so the file loads back. Any
@@ -40,6 +83,19 @@
     out.write(text.substr(runStart));
 }
 
+// Fills row from the pieces of one line, by position; texts a short line lacks stay empty.
+// False for too many pieces or a No that is not a whole number.
+bool RowFromPieces(const std::vector<std::string_view>& pieces, LogRowInput& row)
+{
+    if (pieces.size() > kPiecesPerLine)
+        return false;
+    if (!ParseWholeNumber(pieces.front(), row.No))
+        return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        row.*kTextColumns[i - 1].input = pieces[i];
+    return true;
+}
+
 } // namespace
 
 std::string_view TrimLogText(std::string_view text)
@@ -54,9 +110,9 @@
 void WriteTextLogRow(BufferedWriter& out, const LogRowView& row)
 {
     out.writeDecimal(row.No);
-    for (LogField field : kTextFields) {
+    for (const TextColumn& column : kTextColumns) {
         out.put('\t');
-        WriteFieldText(out, TrimLogText(row.text(field)));
+        WriteFieldText(out, TrimLogText(row.text(column.field)));
     }
     out.write("\r\n");
 }
@@ -83,15 +139,9 @@
     pieces.reserve(8);
     while (reader.next(line)) {
         SplitFields(line, '\t', pieces);
-        if (pieces.size() > static_cast<std::size_t>(LogFieldCount))
+        LogRowInput row;
+        if (!RowFromPieces(pieces, row))
             return false;
-        LogRowInput row;
-        if (!ParseWholeNumber(pieces[0], row.No))
-            return false;
-        std::string_view* texts[] = {&row.Time, &row.Function, &row.Value,
-                                     &row.Unit, &row.Value2,   &row.Unit2};
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            *texts[i - 1] = pieces[i];
         sink(row);
     }
     return !reader.failed();
